The statement-cut benchmark checks the two cuts against each other before timing them, but that check is too weak. If both readers make the same mistake, for example giving the whole script as one statement, the benchmark times the wrong work and reports a ratio as usual. If one reader refuses the script, the benchmark says the two cuts differ, which is misleading, and the reason the lexer gave is lost. The benchmark should skip with a message that fits each case, including a wrong number of statements. The comment on the script block also miscounts its statements and should be put right.

CutBoth runs CutSqlStatements and PlainCutPostgreSql once each on the script and compares the two lists before it hands both to RunPairedRounds. One condition joins three different failures with "or": the cut returns false, the plain reader returns false, or the lists are unequal. All three end in the same message, "the two cuts differ". That message is true only of the third failure.

The refusal case is the plainer half of the bug. Suppose CutSqlStatements refuses a script and sets error. The condition short-circuits, so PlainCutPostgreSql does not run at all, yet the benchmark says the cuts differ. Whoever reads that starts comparing two lists although the second was never made, and the text in error, which would name the cause, is dropped. With separate checks, the same script gives "the cut refuses the script: " followed by the content of error. A refusal by the plain reader, which returns a bare false, gets a fixed message of its own.

The other half is that equality alone proves little. The plain reader follows the same rules by design, so a shared misreading of a rule is a realistic way for both to be wrong together. Take ScriptAfterEscapeLiteral(5000): its text is one SELECT, 5,000 comment lines and 5,000 inserts, each insert preceded by the ";" that ends the statement before it. That makes 5,001 statements. If both readers gave one statement covering the whole text, cut != plain would be false and the benchmark would time that result. With the expected number at hand, 1 is compared with 5,001 and the benchmark is skipped.

The functions that build the scripts are the right source for that number, because they know what they write. I therefore let them return the text together with its count, in a small Script struct. Working the count out from the finished text, for instance by counting ";" characters, would be wrong here, since the scripts deliberately put semicolons inside literals and bodies. It would also amount to a third reader of the same rules. A fixed number per benchmark argument does not suit ScriptOfMegabytes either, because its loop stops by length and the number of blocks follows from how long each numbered block turns out.

For the megabyte scripts the count grows by a constant with each block. The comment above Block says five statements, but I count four: an INSERT, an UPDATE, a CREATE FUNCTION with its BEGIN ATOMIC body, and a DO. The line comment that opens the block belongs to the INSERT and is no statement of its own. An expectation built on five would reject a correct cut, so the comment has to be corrected together with the check. Naming the four kinds in it makes the constant easy to verify.

What gets counted needs some care. SqlStatements.h says that the rest after the last ";" is a statement too, even when it is blank. A script of whole blocks probably ends in a line break after its last ";", so the list for a single block would hold five entries, of which four have holdsCode set. Counting the entries with holdsCode set avoids tying the expectation to that blank tail. The escape-literal script ends in an insert without a ";", and that last insert holds code, so the same count works there.

The order of the checks matters for the messages. Refusals come first, then the comparison, then the count, so the count is taken from a list on which both readers already agree. The message "the two cuts differ" stays for lists that are really unequal. I build the refusal message as a std::string and pass its c_str(), which SkipWithError can take whether it is declared with a C string or a std::string.

The timed lambdas can keep using the name script, now a reference to the text inside the struct, so the measured calls receive the same arguments as before and the count stays outside the rounds. To pin this down, both benchmarks should still run at each of their sizes without being skipped. Temporarily setting the constant to five should make the megabyte benchmark skip with the count message, and an unclosed literal added to a script should produce the refusal text.

@@ -13,9 +13,20 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// One block of five statements, numbered n.
+// A script and the number of statements holding code it is written with.
+struct Script
+{
+    QString text;
+    qsizetype statements = 0;
+};
+
+// One block, numbered n, of four statements: an INSERT, an UPDATE, a
+// CREATE FUNCTION and a DO.
+constexpr int BlockStatements = 4;
 QString Block(int n)
 {
     return QStringLiteral(
@@ -28,36 +39,53 @@
         .arg(n);
 }
 
-QString ScriptOfMegabytes(int megabytes)
+Script ScriptOfMegabytes(int megabytes)
 {
     const qsizetype characters = qsizetype(megabytes) * 1024 * 1024 / 2;
-    QString script;
-    script.reserve(characters + 1024);
-    for (int n = 0; script.size() < characters; ++n)
-        script += Block(n);
+    Script script;
+    script.text.reserve(characters + 1024);
+    for (int n = 0; script.text.size() < characters; ++n) {
+        script.text += Block(n);
+        script.statements += BlockStatements;
+    }
     return script;
 }
 
-QString ScriptAfterEscapeLiteral(int statements)
+Script ScriptAfterEscapeLiteral(int statements)
 {
     QString script = QStringLiteral("SELECT E'x'\n");
     for (int n = 0; n < statements; ++n)
         script += QStringLiteral("-- 第%1条: 客户资料\n").arg(n);
     for (int n = 0; n < statements; ++n)
         script += QStringLiteral(";\nINSERT INTO c_menu_dh (uid_0, name_0) VALUES (%1, '菜单%1')").arg(n);
-    return script;
+    return {script, qsizetype(statements) + 1}; // the SELECT and the inserts
 }
 
-// Both cuts must give the same statements; then they are timed in rounds
-// (PairedRounds.h).
-void CutBoth(benchmark::State& state, const QString& script)
+// Both cuts must read the script and give the same statements, as many as
+// it is written with; then they are timed in rounds (PairedRounds.h).
+void CutBoth(benchmark::State& state, const Script& written)
 {
+    const QString& script = written.text;
     QList<SqlStatement> cut;
     QList<SqlStatement> plain;
     QString error;
-    if (!CutSqlStatements(script, SqlDialect::PostgreSql, cut, error) || !PlainCutPostgreSql(script, plain)
-        || cut != plain) {
+    if (!CutSqlStatements(script, SqlDialect::PostgreSql, cut, error)) {
+        state.SkipWithError(("the cut refuses the script: " + error.toStdString()).c_str());
+        return;
+    }
+    if (!PlainCutPostgreSql(script, plain)) {
+        state.SkipWithError("the plain reader refuses the script");
+        return;
+    }
+    if (cut != plain) {
         state.SkipWithError("the two cuts differ");
+        return;
+    }
+    // The rest after the last ";" may be blank: it is not counted then.
+    const qsizetype holdingCode =
+        std::count_if(cut.cbegin(), cut.cend(), [](const SqlStatement& statement) { return statement.holdsCode; });
+    if (holdingCode != written.statements) {
+        state.SkipWithError("both cuts give a wrong number of statements");
         return;
     }
     RunPairedRounds(
